The folder tree tests send one STATUS reply, to a folder that the reply itself creates. A count that the reply does not flag is then 0, whether it was left alone or reset. Please also cover a folder that already has counts and receives another reply flagging only its unseen count. The other counts must survive, or folders would show wrong totals.

The present STATUS case fills a MAILSTATUS, hands it to session.onStatus for INBOX.Archive and then looks the folder up below the root. The record carries an unseen value of 3, which the comment beside it describes as not flagged and therefore not copied. The assertion message says that a STATUS path lands below the root, so the reply itself makes the folder. IMAPFolder initialises its counters to 0, which means the unseen count of such a folder is 0 before any count from the reply is copied.

That is the weakness. With a counter that starts at 0, leaving an unflagged item alone and overwriting it with 0 give the same result. The difference only matters for a folder that already has counts, for example when a client asks for the unseen count alone after an earlier, fuller STATUS. If unflagged items were reset, the message count and the next UID would be lost at that moment, and the present case would not notice.

I want a separate test that starts from a folder known through LIST, because then the reply clearly updates an existing folder. The first reply for Work flags messages, unseen and next UID with 12, 3 and 40, and all three getters must return those values. This also proves that the unseen count is stored when it is flagged, so its later value means something. Extending the INBOX.Archive case would be shorter, but it would mix adding a folder with updating one, and a failure would be harder to place. I choose a top-level name so that the test does not depend on how nested paths are resolved.

The second reply reuses the record with only SA_UNSEEN set, an unseen value of 0, and deliberately different values of 99 and 77 in the two unflagged fields. The folder must then report 12, 0 and 40. Code that copied every field would give 99, 0 and 77, and code that cleared unflagged items would give 0 for the message count and the next UID, so both mistakes fail. The unseen value of 0 is a useful edge case as well: a flagged zero is a real answer from the server and has to replace the 3. I also check that the root still has one child, since a reply for a known path must not add a second folder of the same name.

The fixture's List already puts the server part in front of a path, while the STATUS case spells that prefix out by hand. Two more replies would repeat it twice, so a small Status helper beside List is worthwhile, and the INBOX.Archive case can use it too. That case still passes the same mailbox text and the same record, so its checks keep their meaning. The helper takes the record by reference because onStatus expects a non-const pointer. The record belongs to the test, and the temporary string lives until the call returns.

@@ -22,6 +22,10 @@
     void List(const char* path, int delimiter, long attributes = 0) {
         session.onListReply(nullptr, delimiter, (std::string("{h:143/imap}") + path).c_str(),
                             attributes);
+    }
+    // Hands over a STATUS reply for the path, with the same server part in front as in List.
+    void Status(const char* path, MAILSTATUS& st) {
+        session.onStatus((std::string("{h:143/imap}") + path).c_str(), &st);
     }
     // Counts from 0 in list order and gives null when the list is shorter than that. The cast
     // holds as long as a folder's child list contains folders only.
@@ -107,7 +111,7 @@
     st.messages = 12;
     st.unseen = 3;  // not flagged: not copied
     st.uidnext = 40;
-    session.onStatus("{h:143/imap}INBOX.Archive", &st);
+    Status("INBOX.Archive", st);
     IMAPFolder* archive = root()->findChild("INBOX.Archive");
     ASSERT_NE(archive, nullptr) << "a STATUS path lands below the root, whole";
     EXPECT_EQ(archive->getMessageCountValue(), 12u);
@@ -121,6 +125,34 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->getRightsBits(), FOLDER_PERM_LOOKUP | FOLDER_PERM_READ | FOLDER_PERM_SEEN);
     EXPECT_EQ(shared->getFolderTypeValue(), 0) << "folder class in ACL is off";
+}
+
+TEST_F(FolderTree, LaterStatusKeepsTheCountsItDoesNotFlag) {
+    List("Work", '/');
+    IMAPFolder* work = root()->findChild("Work");
+    ASSERT_NE(work, nullptr);
+
+    MAILSTATUS st = {};
+    st.flags = SA_MESSAGES | SA_UNSEEN | SA_UIDNEXT;
+    st.messages = 12;
+    st.unseen = 3;
+    st.uidnext = 40;
+    Status("Work", st);
+    EXPECT_EQ(work->getMessageCountValue(), 12u);
+    EXPECT_EQ(work->getUnseenCountValue(), 3u);
+    EXPECT_EQ(work->getNextUid(), 40u);
+
+    // Only the unseen count is flagged now, and its 0 is a real value. The other two fields hold
+    // new numbers, so both copying them and clearing the counts would show.
+    st.flags = SA_UNSEEN;
+    st.messages = 99;
+    st.unseen = 0;
+    st.uidnext = 77;
+    Status("Work", st);
+    EXPECT_EQ(work->getMessageCountValue(), 12u);
+    EXPECT_EQ(work->getUnseenCountValue(), 0u);
+    EXPECT_EQ(work->getNextUid(), 40u);
+    EXPECT_EQ(root()->getChildren()->GetCount(), 1) << "a known folder is not added again";
 }
 
 TEST_F(FolderTree, AclListIsKeptInReverse) {
